When the spin button is drawn small, the touch shield recognises touches only within its shrunken picture, so near misses do nothing. The shield should accept touches on the button over at least 80 design units each way, leaving larger buttons as they are.

insideSpinButton converts the touch into the picture's node space and tests it against a rectangle of exactly m_spinSize. Because node space undoes the scale, the area that answers shrinks on screen together with the picture. The play layer supplies that scale through getSpinBtnScale, and it probably follows the window's fit, so a narrow window can leave a target that is hard to hit with a finger. The shield swallows what it does not recognise, so a near miss has no effect at all.

I want a lower bound in design units, because that is the space touches arrive in. A fixed margin in node units would shrink with the picture, which is the very problem, and it would also enlarge buttons that are already big enough. Enlarging m_spinSize itself is wrong too, since getSpinPictureSize returns it as the picture's size. So the margin is worked out per axis inside the hit test: the minimum is divided by the scale to get node units, and half of the shortfall goes on each side, which keeps the area centred on the picture.

Take a picture 100 units wide at scale 0.5, which covers 50 design units. A touch level with its middle and 10 design units past the right edge lands at node x 120. The present test stops at 100 and answers false. With a minimum of 80, the width becomes 160 node units, the margin is 30 on each side, and 120 lies within the new limit of 130. At scale 1 the same picture already covers 100 design units, so the margin is 0 and the rectangle is the present one.

A missing image yields an empty sprite of size zero, and that must not grow into an invisible button, so a side without length gets no margin. The same guard avoids dividing by a scale of zero. A test should pin a touch just inside and just outside the widened edge at a small scale, the unchanged edge at full scale, and the empty picture. It still has to be checked that the spin button accepts a press handed over from slightly outside its own picture.

@@ -14,6 +14,21 @@
 #include "play/SlotGameModeOne.h"
 #include "play/SpinBtnNode.h"
 #include "scene/Director.h"
+
+namespace {
+
+// The spin button answers over at least this width and height, in design units, however small it
+// is drawn.
+constexpr float kMinTouchSide = 80.0f;
+
+// Node units to add at each end of a side of `length` node units drawn at `scale`. A side without
+// length belongs to a missing picture and is not widened.
+float touchMargin(float length, float scale) {
+    if (length <= 0 || scale <= 0 || length * scale >= kMinTouchSide) return 0;
+    return (kMinTouchSide / scale - length) / 2;
+}
+
+}  // namespace
 
 BlockTouchLayer* BlockTouchLayer::create(GameMainLayer* playLayer) {
     auto* layer = new BlockTouchLayer(playLayer);
@@ -52,7 +67,9 @@
     // Node space undoes the picture's position and scale, so the unscaled size is the right one to
     // test: at scale 0.5, 50 units in the parent count as 100 here.
     const eng::Vec2 p = m_spinPicture->convertToNodeSpace(touch->getLocation());
-    return eng::Rect(0, 0, m_spinSize.width, m_spinSize.height).containsPoint(p);
+    const float mx = touchMargin(m_spinSize.width, m_spinPicture->getScaleX());
+    const float my = touchMargin(m_spinSize.height, m_spinPicture->getScaleY());
+    return eng::Rect(-mx, -my, m_spinSize.width + 2 * mx, m_spinSize.height + 2 * my).containsPoint(p);
 }
 
 bool BlockTouchLayer::ccTouchBegan(eng::Touch* touch) {
